The in-process window chrome tests leave gaps around "startDrag" and the zone. They try one left and one right press, and after the button goes up they accept any number of made-up releases. Please also cover a middle press, a second left press elsewhere, an ordinary click after a finished drag, and a left press on the surviving view once the chrome's window is gone. In each case the number of made-up and real releases should be exact. Zones should be checked as the button layout changes sides and back. A test's layout change must not carry over into the next test.

"startDrag" has a side effect that only the widgets see. The window manager takes the pointer, so the widget that took the left press is handed a release of button 1. `StartDragReleasesOnlyALeftPress` checks this with two cases, button "1" at x 200 and button "3" at x 300. That is thin for a test whose name claims that only a left press is released.

The middle button is missing. A chrome that released for every button except 3 would pass both present cases. I add button 2 at x 350 and expect no made-up release. I infer that from the test's own name and comment, which tie the release to the left press, so the program most likely already behaves this way.

The second gap is the order of the cases. The left press comes first, so nothing shows that a later left press gets a release with its own position. I add a second left press at x 400, after the right and middle ones. The existing checks on `x_root` and `y_root` then apply to it too, and a chrome that kept the coordinates from x 200 would fail there.

The third gap is the end of each case. After "mouseup", the present lines wait until `std::any_of` finds a release without `send_event`, and then the case ends. Take the left press at x 200. Before "mouseup" the list must hold exactly one release, but afterwards one made-up plus one real release passes, and so would two made-up plus one real. With the new lines the first list gives counts of 1 and 1 and passes, while the second gives 2 and 1 and fails.

For a right press the expected counts are 0 made-up and 1 real. I also check that the last release in the list carries the button of the case. This holds because the wait ends when the server's own release arrives. Both counts come from one small function on `Seen`, so the tests split the releases by `send_event` in the same way.

A click that is not a drag deserves its own test. Nothing in the present cases presses a button without calling "startDrag". The new test finishes one drag at x 220 and then clicks at x 320 with the same button. Between that press and its release it calls "noSuchMethod", purely as a barrier: I check only that a reply arrives, because I do not want to fix how the live chrome answers an unknown method. After that reply the list must still be empty, and after the button goes up it must hold the real release alone.

The case where the chrome's window is gone matters as well. The existing test calls "startDrag" after the destruction, but with no button pressed, so it cannot show whether a release would be made up. The new test presses the left button on the view that lives on, calls "startDrag", and expects success with no release. The existing test already expects plain success even for "noSuchMethod" at that point, which suggests that the chrome does no work at all once its window is gone.

Pressing on that view needs some setup. The second window has neither a title nor a size today, and `build` waits only for the window titled "Lumivale". A press sent before the second window is on screen would be lost. I give it a title and 640 by 480 pixels, and `build` waits until the X server reports it viewable. I check for `kNoWindow` before asking `is_viewable`, because asking the server about window 0 would probably raise an X error.

I do not want to assume where the second window lands. The new helper translates the middle of the input widget to its toplevel and adds the toplevel's origin on the root window. The other tests keep their fixed positions, since the present cases already rely on x 200 and x 300 at y 150 hitting the view.

For the zone, the present test waits for one push after the layout becomes "close,maximize:", recognised by the key "leading". That shows one change in one direction. The new test sets "close,maximize:", then ":close", then "close,maximize:" again. For ":close" I require only a zone that differs from the first one. I could demand that "leading" is absent, but the exact content of that zone is not something these tests establish, and a differing zone is enough to prove that the change was followed.

On the way back I ask for "leading" again and do not require equality with the first zone. The first zone may be pushed while the window is still settling, and its details could then differ without any fault. Zones that do not match are skipped, as the present loop does, because pushes for the window's mapping may come first. If nothing suitable arrives within `kWait`, the helper returns null and the test fails with its own message.

The layout itself leaks today. `GtkSettings` belongs to the process, and the test for the destroyed window ends with "menu:close" set. With more tests that care about the layout, the outcome could depend on their order. `build` therefore reads the layout, and `TearDown` puts it back after the windows are destroyed. If `build` stops because GTK is not ready, there is no stored layout and nothing is restored.

Several tests now press buttons, so the event record moves into the fixture together with helpers that press, release and connect the handlers. A fixture member also lives through `TearDown`, whereas today the handlers hold a pointer to a local variable that is gone by the time the widgets are destroyed. I considered repeating the xdotool calls in each test, but then the waits could drift apart, and those waits are what keep the tests reliable.

No present check becomes weaker. The type, button, state and root position of the made-up release are still checked, the list must still be empty for other buttons before they go up, and the destroyed-window test still requires a zone for the new layout before it destroys the window. The expectations that rest on inference are the middle press and the press after the window is gone, so those are the two to look at first if a run fails.

@@ -40,6 +40,14 @@
 struct Seen {
   std::vector<guint> presses;
   std::vector<GdkEventButton> releases;  // copies; window and device unused
+
+  // How many releases were made up (synthetic) or came from the server.
+  int count_releases(bool synthetic) const {
+    return static_cast<int>(std::count_if(
+        releases.begin(), releases.end(), [&](const GdkEventButton& e) {
+          return (e.send_event != 0) == synthetic;
+        }));
+  }
 };
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -78,6 +86,8 @@
   // false the view lives in a second window, which outlives the first.
   void build(bool view_in_chrome_window) {
     ASSERT_TRUE(gtk_ready_) << "no display for GTK";
+    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout_,
+                 nullptr);
     peer_ = std::make_unique<testing::DartPeer>(dir_.path() + "/peer");
     ASSERT_TRUE(peer_->ok()) << peer_->error();
     peer_->set_pump(pump);
@@ -90,6 +100,8 @@
     GtkWindow* holder = window_;
     if (!view_in_chrome_window) {
       view_window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+      gtk_window_set_title(view_window_, "Surviving view");
+      gtk_window_set_default_size(view_window_, 640, 480);
       holder = view_window_;
     }
     g_autoptr(FlDartProject) project = fl_dart_project_new();
@@ -106,12 +118,24 @@
       return gtk_widget_get_mapped(GTK_WIDGET(window_)) &&
              display_->find_window("Lumivale") != gui::kNoWindow;
     }));
+    if (view_window_ == nullptr) return;
+    ASSERT_TRUE(pump_until([&] {
+      const gui::XWindow window = display_->find_window("Surviving view");
+      return window != gui::kNoWindow && display_->is_viewable(window);
+    }));
   }
 
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
     if (view_window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(view_window_));
     pump();
+    // The settings are the process's: the next test starts from the same.
+    if (layout_ != nullptr) {
+      g_object_set(gtk_settings_get_default(), "gtk-decoration-layout",
+                   layout_, nullptr);
+      g_free(layout_);
+      layout_ = nullptr;
+    }
     peer_.reset();
   }
 
@@ -140,6 +164,66 @@
     return reply ? std::move(*reply) : PeerReply{};
   }
 
+  // Records in seen_ what the input widget receives from now on.
+  void watch_input() {
+    GtkWidget* widget = input_widget();
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press),
+                     &seen_);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release),
+                     &seen_);
+  }
+
+  // Root coordinates of the middle of the input widget.
+  std::pair<int, int> input_center() {
+    GtkWidget* widget = input_widget();
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    int x = 0, y = 0, root_x = 0, root_y = 0;
+    gtk_widget_translate_coordinates(
+        widget, top, gtk_widget_get_allocated_width(widget) / 2,
+        gtk_widget_get_allocated_height(widget) / 2, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(top), &root_x, &root_y);
+    return {root_x + x, root_y + y};
+  }
+
+  // Empties seen_, then presses at a root position; true once it was seen.
+  bool press_button(guint button, int x, int y) {
+    seen_ = Seen{};
+    return xdotool({"mousemove", "--sync", std::to_string(x),
+                    std::to_string(y), "mousedown", std::to_string(button)}) &&
+           pump_until([&] { return !seen_.presses.empty(); });
+  }
+
+  // Lets the button go; true once the server's own release was seen.
+  bool release_button(guint button) {
+    return xdotool({"mouseup", std::to_string(button)}) &&
+           pump_until([&] { return seen_.count_releases(false) > 0; });
+  }
+
+  void destroy_chrome_window() {
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    window_ = nullptr;
+    pump();
+  }
+
+  static bool has_leading(FlValue* zone) {
+    return fl_value_lookup_string(zone, "leading") != nullptr;
+  }
+
+  // Sets the decoration layout and returns the first zone that satisfies
+  // match, or null on timeout. Others are skipped: zones pushed for the
+  // window's mapping may come first.
+  testing::FlValuePtr zone_for(const char* layout,
+                               const std::function<bool(FlValue*)>& match) {
+    g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", layout,
+                 nullptr);
+    while (true) {
+      std::optional<testing::PeerInvoke> zone =
+          peer_->wait_invoke(kWindowChannel, "zone", kWait);
+      if (!zone) return nullptr;
+      if (match(zone->args.get())) return std::move(zone->args);
+    }
+  }
+
   static gui::XDisplay* display_;
   static bool gtk_ready_;
   gui::TempDir dir_;
@@ -147,40 +231,36 @@
   GtkWindow* window_ = nullptr;       // destroyed by TearDown unless null
   GtkWindow* view_window_ = nullptr;  // likewise
   FlView* view_ = nullptr;            // owned by its window
+  gchar* layout_ = nullptr;           // the layout before the test; owned
+  Seen seen_;
 };
 
 gui::XDisplay* WindowChromeInProcessTest::display_ = nullptr;
 bool WindowChromeInProcessTest::gtk_ready_ = false;
 
 // The window manager owns the pointer after a move starts, so the widget
-// that took the left press must be handed a release of button 1; a right
-// press gets none.
+// that took the left press must be handed a release of button 1; a right or
+// middle press gets none. A later left press gets its own.
 TEST_F(WindowChromeInProcessTest, StartDragReleasesOnlyALeftPress) {
   build(true);
   if (HasFatalFailure()) return;
-  Seen seen;
-  GtkWidget* widget = input_widget();
-  g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), &seen);
-  g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release),
-                   &seen);
+  watch_input();
 
   struct PressCase {
-    const char* button;
+    guint button;
     int x;
     bool synthetic_release;
   };
-  const PressCase cases[] = {{"1", 200, true}, {"3", 300, false}};
+  const PressCase cases[] = {
+      {1, 200, true}, {3, 300, false}, {2, 350, false}, {1, 400, true}};
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    seen = Seen{};
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(c.x), "150",
-                         "mousedown", c.button}));
-    ASSERT_TRUE(pump_until([&] { return !seen.presses.empty(); }));
+    SCOPED_TRACE(std::to_string(c.button) + " at " + std::to_string(c.x));
+    ASSERT_TRUE(press_button(c.button, c.x, 150));
     PeerReply reply = call("startDrag");
     EXPECT_EQ(reply.kind, PeerReply::Kind::Success);
     if (c.synthetic_release) {
-      ASSERT_EQ(seen.releases.size(), 1u);
-      const GdkEventButton& release = seen.releases[0];
+      ASSERT_EQ(seen_.releases.size(), 1u);
+      const GdkEventButton& release = seen_.releases[0];
       EXPECT_EQ(release.type, GDK_BUTTON_RELEASE);
       EXPECT_TRUE(release.send_event);
       EXPECT_EQ(release.button, 1u);
@@ -188,14 +268,46 @@
       EXPECT_DOUBLE_EQ(release.x_root, c.x);
       EXPECT_DOUBLE_EQ(release.y_root, 150);
     } else {
-      EXPECT_TRUE(seen.releases.empty());
-    }
-    ASSERT_TRUE(xdotool({"mouseup", c.button}));
-    ASSERT_TRUE(pump_until([&] {
-      return std::any_of(seen.releases.begin(), seen.releases.end(),
-                         [](const GdkEventButton& e) { return !e.send_event; });
-    }));
-  }
+      EXPECT_TRUE(seen_.releases.empty());
+    }
+    ASSERT_TRUE(release_button(c.button));
+    EXPECT_EQ(seen_.count_releases(true), c.synthetic_release ? 1 : 0);
+    EXPECT_EQ(seen_.count_releases(false), 1);
+    EXPECT_EQ(seen_.releases.back().button, c.button);
+  }
+}
+
+// A press that starts no drag is left alone, also when the press before it
+// did start one: the widget sees the server's release and no other.
+TEST_F(WindowChromeInProcessTest, AClickAfterADragGetsOnlyItsOwnRelease) {
+  build(true);
+  if (HasFatalFailure()) return;
+  watch_input();
+  ASSERT_TRUE(press_button(1, 220, 150));
+  EXPECT_EQ(call("startDrag").kind, PeerReply::Kind::Success);
+  EXPECT_EQ(seen_.count_releases(true), 1);
+  ASSERT_TRUE(release_button(1));
+
+  ASSERT_TRUE(press_button(1, 320, 150));
+  call("noSuchMethod");  // a release made up for the press would precede this
+  EXPECT_TRUE(seen_.releases.empty());
+  ASSERT_TRUE(release_button(1));
+  EXPECT_EQ(seen_.count_releases(true), 0);
+  EXPECT_EQ(seen_.count_releases(false), 1);
+}
+
+// The zone follows the buttons to the other side and back.
+TEST_F(WindowChromeInProcessTest, ZoneFollowsTheLayoutToEitherSide) {
+  build(true);
+  if (HasFatalFailure()) return;
+  const testing::FlValuePtr left = zone_for("close,maximize:", has_leading);
+  ASSERT_NE(left, nullptr) << "no zone for buttons on the left";
+  const testing::FlValuePtr right = zone_for(":close", [&](FlValue* zone) {
+    return !fl_value_equal(zone, left.get());
+  });
+  ASSERT_NE(right, nullptr) << "no other zone for a button on the right";
+  const testing::FlValuePtr back = zone_for("close,maximize:", has_leading);
+  ASSERT_NE(back, nullptr) << "no zone for buttons back on the left";
 }
 
 // A layout change is pushed while the chrome's window lives; once it is
@@ -205,19 +317,10 @@
   build(false);
   if (HasFatalFailure()) return;
   GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-decoration-layout", "close,maximize:", nullptr);
-  // Zones pushed for the window's mapping may come first.
-  bool pushed = false;
-  while (!pushed) {
-    std::optional<testing::PeerInvoke> zone =
-        peer_->wait_invoke(kWindowChannel, "zone", kWait);
-    ASSERT_TRUE(zone) << "no zone for the new layout";
-    pushed = fl_value_lookup_string(zone->args.get(), "leading") != nullptr;
-  }
-
-  gtk_widget_destroy(GTK_WIDGET(window_));
-  window_ = nullptr;
-  pump();
+  ASSERT_NE(zone_for("close,maximize:", has_leading), nullptr)
+      << "no zone for the new layout";
+
+  destroy_chrome_window();
   for (const char* method :
        {"attach", "maximize", "minimize", "close", "systemMenu", "startDrag",
         "noSuchMethod"}) {
@@ -235,5 +338,21 @@
   EXPECT_FALSE(peer_->has_invoke(kWindowChannel, "zone", Millis{0}));
 }
 
+// With the chrome's window gone there is nothing to move: a left press on
+// the view that lives on keeps its own release, and "startDrag" adds none.
+TEST_F(WindowChromeInProcessTest, AfterTheWindowIsGoneStartDragReleasesNothing) {
+  build(false);
+  if (HasFatalFailure()) return;
+  watch_input();
+  destroy_chrome_window();
+  const std::pair<int, int> center = input_center();
+  ASSERT_TRUE(press_button(1, center.first, center.second));
+  EXPECT_EQ(call("startDrag").kind, PeerReply::Kind::Success);
+  EXPECT_TRUE(seen_.releases.empty());
+  ASSERT_TRUE(release_button(1));
+  EXPECT_EQ(seen_.count_releases(true), 0);
+  EXPECT_EQ(seen_.count_releases(false), 1);
+}
+
 }  // namespace
 }  // namespace quaystep
